The cache tests leave the cost of a cache hit unguarded. They check which blocks are served and how often the disk is used, but a hit that moved whole 512-byte blocks instead of a list index would still pass. So would a lookup index that no longer matches the entries, as long as the right bytes came back. Lending a node without a copy has no test here either. Please make the tests pin these properties through hits, evictions, a failed read and a batch's trim, so that a slower lookup path cannot slip in unnoticed.

The lookup is the hot path of this cache, because the tree code goes through it for its nodes. The design in `CacheList` is built around that: `entries` stay where they are, `order` holds their indices from most to least recently used, and `held` packs the block numbers so that a lookup reads a few words instead of one large entry after another. `cache_lend` goes a step further and hands out the entry without copying it. These are performance promises, and a test of returned bytes alone does not see them.

`AHitMovesTheEntryToTheHead` shows the gap. It fills a list with nodes 3 to 93, reads node 3 again, reads node 103, and then checks that node 3 costs no read, that the head's key is 3 and that the list has ten entries. If a hit swapped the 512 bytes of two entries instead of moving one index, each of these checks would still hold. The test name speaks of moving an entry, while the intended behaviour is that the entry stays and its index moves.

A timing test is the obvious way to watch a hot path, but I don't want one here. The difference between moving an index and moving a block is small for one call, and a threshold would depend on the machine and the build. The structure is exact and public in `CacheList`, so I can check the cause of the cost instead of measuring its effect.

For the hit I take a copy of `list.order` when the list is full, move its last index to the front, and expect exactly that vector after the read of node 3. I also expect `entries[place]` to hold key 3 still, where `place` is the index that was at the tail. In terms of nodes, the order from the head is 93, 83, down to 13 and 3 before the hit, and 3, 93, 83, down to 13 after it. The present checks accept any arrangement that ends with node 3 at the head. The new ones also require the other nine indices to keep their sequence and the block to keep its place.

The same test then evicts node 13. I note the index at the tail just before node 103 is read and expect it at the front afterwards, which means that the miss reuses the victim's entry and shifts no others. After the last hit on node 3, the front index must be `place` again. The list is outside a batch here, so it has no reason to grow, and the existing check for ten entries remains.

The second part is the agreement between the index and the entries. I put this into one fixture helper, `expect_index_agrees`, because several situations need the same statement. It requires `order` and `held` to be as long as `entries`, each entry to appear once in `order`, `held` to give the key of a live entry and `kCacheNoBlock` for an empty one, and `changed` to equal the number of entries in state 1. It uses `ASSERT_EQ` for the sizes and `ASSERT_LT` for the indices, so that a broken list fails the test instead of reading out of range.

The helper belongs where the index is most likely to drift. Ordinary eviction is one such place, so it runs at the end of `ListKeepsTheTenMostRecentAndEvictsTheLeastRecent`. A failed read is another. In `FailedReadLeavesTheEntryEmpty`, node 105 takes over an entry and the transfer fails, so one entry ends in state -1. The present loop looks at the state and key of the entries, but not at `held`. If `held` still said 5 or 105 for that entry, the loop would pass; now the value must be `kCacheNoBlock`.

The batch's trim is the hardest case, because entries move into the places of dropped ones. The list has 15 entries with keys 3 to 143, and the first five are then dropped. I run the helper on the grown list, after the drops and after `cache_trim`. At these three points `changed` must be 15, 10 and 10, and after the trim `held` must cover keys 53 to 143 in whatever places they ended up. The present test checks the size and then reads the blocks back, which shows that they are found but not that the packed index alone describes the list.

For lending I add a test of its own. Node 6 is lent once and must be the head entry of its list, with the tag of its sector in its first four bytes. After node 16 has taken the head, lending node 6 again must return the same address, and neither that nor a `cache_read` hit may touch the disk. A change that returned a scratch copy would fail on the comparison with `&list.head()`.

The `marks` field matters for cost as well, since a mark lets a reader skip a check it has already made. I therefore set a mark to 1 and expect it to survive both kinds of hit. It must also not outlive the bytes: after `cache_write` puts new data into node 6, the mark must be 0. A mark kept too long would be worse than a slow lookup, because it would vouch for bytes that nobody has checked.

Reuse of an entry needs the same care. I mark node 6 again and lend ten further nodes, 26 to 116, which is as many as the list holds, so the marked entry must be given to one of them. Each must arrive with its own key and no marks. A lent pointer is valid only until the next call into the cache, so after other calls I look at the list's head instead of dereferencing the old pointer; I use the old address only for comparison.

The checks follow from what the cache header promises about `order`, `held`, `changed`, `marks` and `cache_lend`, so they should hold for the cache as it stands. The existing expectations stay, apart from the list reference in the hit test being declared earlier. I leave open which index a block gets when it first enters a list, since that choice has no bearing on the cost of a hit.

@@ -61,6 +61,28 @@
     return out;
   }
 
+  // What a lookup goes by agrees with the entries themselves: `order` names every entry
+  // once, `held` gives the block of a live entry and kCacheNoBlock for an empty one, and
+  // `changed` counts the entries in state 1.
+  static void expect_index_agrees(const CacheList& list) {
+    const std::size_t size = list.entries.size();
+    ASSERT_EQ(list.order.size(), size);
+    ASSERT_EQ(list.held.size(), size);
+    std::vector<int> uses(size);
+    for (std::uint16_t i : list.order) {
+      ASSERT_LT(i, size);
+      ++uses[i];
+    }
+    EXPECT_EQ(uses, std::vector<int>(size, 1));
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const CacheEntry& e = list.entries[i];
+      EXPECT_EQ(list.held[i], e.state == -1 ? kCacheNoBlock : std::uint64_t{e.key}) << "entry " << i;
+      if (e.state == 1) ++changed;
+    }
+    EXPECT_EQ(list.changed, changed);
+  }
+
   bool disk_io_works() {
     std::array<std::uint8_t, 512> buf{};
     const bool ok = disk_io(vs, 1, 0, 1, buf.data()) == 512;
@@ -91,17 +113,28 @@
   disk.clear_calls();
   read_tag(kTreeCatalog, 13);
   EXPECT_EQ(sectors_of(DiskService::read), std::vector<std::uint32_t>{catalog_sector(13)});
+  expect_index_agrees(vs.caches[1].lists[3]);
 }
 
 TEST_F(CacheTest, AHitMovesTheEntryToTheHead) {
   REQUIRE_DISK_IO();
+  const CacheList& list = vs.caches[1].lists[3];
   for (std::uint32_t n = 3; n <= 93; n += 10) read_tag(kTreeCatalog, n);  // ten nodes, 3 oldest
+  // A hit moves one index from the tail to the head; the block stays in its place.
+  std::vector<std::uint16_t> order = list.order;
+  const std::uint16_t place = order.back();
+  order.pop_back();
+  order.insert(order.begin(), place);
   read_tag(kTreeCatalog, 3);                                             // 3 is now newest
+  EXPECT_EQ(list.order, order);
+  EXPECT_EQ(list.entries[place].key, 3u);
+  const std::uint16_t oldest = list.order.back();
   read_tag(kTreeCatalog, 103);                                           // evicts 13
+  EXPECT_EQ(list.order.front(), oldest) << "node 103 takes node 13's entry";
   disk.clear_calls();
   read_tag(kTreeCatalog, 3);
   EXPECT_EQ(disk.count(DiskService::read), 0u);
-  const CacheList& list = vs.caches[1].lists[3];
+  EXPECT_EQ(list.order.front(), place);
   EXPECT_EQ(list.head().key, 3u);
   EXPECT_EQ(list.entries.size(), 10u);
 }
@@ -118,6 +151,47 @@
   EXPECT_EQ(back, block);
   EXPECT_TRUE(disk.calls().empty()) << disk.describe_calls();
   EXPECT_EQ(vs.caches[1].lists[7].head().state, 1);
+}
+
+// A hit in cache_lend costs no copy and no transfer: it hands out the entry the block
+// already lies in, with the marks its readers left there. New bytes start without marks.
+TEST_F(CacheTest, ALentNodeKeepsItsPlaceAndItsMarksUntilItsBytesChange) {
+  REQUIRE_DISK_IO();
+  const CacheList& list = vs.caches[1].lists[6];
+  CacheEntry* lent = cache_lend(vs, kTreeCatalog, 6);
+  ASSERT_NE(lent, nullptr);
+  EXPECT_EQ(lent, &list.head());
+  EXPECT_EQ(lent->key, 6u);
+  EXPECT_EQ(be32(lent->data.data()), catalog_sector(6));
+  EXPECT_EQ(lent->marks, 0);
+  lent->marks = 1;
+
+  // Another node takes the head; node 6 is lent again from where it was.
+  read_tag(kTreeCatalog, 16);
+  disk.clear_calls();
+  EXPECT_EQ(cache_lend(vs, kTreeCatalog, 6), lent);
+  EXPECT_EQ(read_tag(kTreeCatalog, 6), catalog_sector(6));
+  EXPECT_EQ(list.head().marks, 1);
+  EXPECT_TRUE(disk.calls().empty()) << disk.describe_calls();
+
+  // Written over: the marks go with the old bytes.
+  std::array<std::uint8_t, 512> block{};
+  block.fill(0x33);
+  ASSERT_EQ(cache_write(vs, kTreeCatalog, 6, block.data()), 0);
+  EXPECT_EQ(list.head().key, 6u);
+  EXPECT_EQ(list.head().marks, 0);
+
+  // Ten other nodes reuse every entry, the marked one too.
+  lent = cache_lend(vs, kTreeCatalog, 6);
+  ASSERT_NE(lent, nullptr);
+  lent->marks = 1;
+  for (std::uint32_t n = 26; n <= 116; n += 10) {
+    lent = cache_lend(vs, kTreeCatalog, n);
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ(lent->key, n);
+    EXPECT_EQ(lent->marks, 0) << "node " << n;
+  }
+  expect_index_agrees(list);
 }
 
 TEST_F(CacheTest, ChangedVictimIsWrittenToItsOwnSectorBeforeTheNewRead) {
@@ -169,6 +243,7 @@
     else EXPECT_NE(e.key, 105u);
   }
   EXPECT_EQ(empty, 1);
+  expect_index_agrees(list);
   disk.clear_faults();
   disk.clear_calls();
   EXPECT_EQ(read_tag(kTreeCatalog, 5), catalog_sector(5));
@@ -225,9 +300,12 @@
   const CacheList& list = vs.caches[1].lists[3];
   EXPECT_EQ(list.entries.size(), 15u);
   EXPECT_TRUE(disk.calls().empty());
+  expect_index_agrees(list);
   for (std::uint32_t k = 0; k < 5; ++k) ASSERT_EQ(cache_write(vs, kTreeCatalog, 3 + 10 * k, nullptr), 0);
+  expect_index_agrees(list);
   vs.batch.open = false;
   cache_trim(vs);
+  expect_index_agrees(list);
   EXPECT_EQ(list.entries.size(), 10u);
   for (std::uint32_t k = 14; k >= 5; --k) EXPECT_EQ(read_tag(kTreeCatalog, 3 + 10 * k), 0xA000 + k);
   EXPECT_TRUE(disk.calls().empty());
